In the about box constructor, the look of a text link and the slot its click runs are set far apart. Each of the ten link labels is named once where it is styled and again where it is connected, so a label left out of one list is either a lime label that does nothing or a working link that does not look like one. The three product page slots also repeat the same call and path pattern. Please have each link described in one place and the product page path built in one place, with no visible change.

The box has ten text links: slWWW, slMailTo and HvSensorLabel1 to HvSensorLabel8. Each of them needs two things from the constructor. makeLink has to give it the link's appearance, and a connect call has to tie its clicked signal to a slot. The present lines do these two jobs in separate places, and each place names the labels again in its own grouping.

The styling is itself split. slWWW and slMailTo get makeLink with bold set to true just before the left column is centred. The eight HvSensorLabel links get it with false in a loop under the product pages comment, after the credits have been started. The connections come later still, after follow has placed the last two links, and they are grouped by slot: two go to slWWWClick, five go to slMailToClick through a loop, and three have a slot each.

So to answer a simple question such as what HvSensorLabel6 does, I have to find it in the loop of eight, and then again in the loop of five. Nothing ties the two lists together. A new link that is added to the styling loop but not to a connection compiles cleanly and turns into a label with a hand cursor and no action. The opposite slip gives a label that opens something but does not look clickable. No link suffers from this today, because the two groupings do cover the same ten labels, but only careful reading shows that.

I want one table in the constructor with a row per link: the label, whether it is bold, and the member function that handles the click. One loop then calls makeLink and connect for each row. A row cannot be half filled in by accident in the way the two lists can, because both facts stand on the same line. The mail slot shows up five times in the table, and I keep the remark that those links all open the same mail address, since it explains a repetition that might otherwise look like a mistake.

The position of the loop matters. The left column is centred right after the two makeLink calls for slWWW and slMailTo, and makeLink sets the font, so the widths used for centring probably depend on it. I therefore put the table exactly where those two calls stand now, after the setText calls and before the centring loop. The eight plain links are then styled earlier than today, but still before the company page block, where the placement of HvSensorLabel7 and HvSensorLabel8 by follow takes place. Any text those two receive there still arrives after their styling, as it does now.

Moving the connections ahead of the remaining set-up should be harmless. They react to clicked, which a label presumably emits only for a mouse click, and the constructor returns before the user can click anything. The close button's connection is not a text link, so it stays where it is. The comment at the top of the source says that the signal connections come last, which would no longer hold for the links, so that sentence has to describe the table as well.

I considered keeping two loops over the same table, one for the look and one for the connections, so as to preserve the old order completely. That would bring back a split for no benefit, since nothing in between depends on the links being unconnected. I also considered giving makeLink the slot as a parameter. It is a free function that only deals with appearance, and passing it the receiver and a member pointer would mix two jobs while still needing ten separate calls. The table with a short loop is easier to scan.

The second repetition is in HvSensorLabel1Click, HvSensorLabel3Click and HvSensorLabel5Click. Each one passes a literal path to Maker::pageUrl and hands the result to LinkOpener::open, and the three paths differ only in the four letters between the directory and the extension. A small helper that takes just that name keeps the directory and the extension in one place. The three slots themselves stay, because they are public slots of the class and other code may call them by name.

Concretely, take HvSensorLabel1Click. Today it passes "/pages/plmr.html" to Maker::pageUrl. With the helper it passes "plmr", and the helper joins "/pages/", "plmr" and ".html", which gives "/pages/plmr.html" again. Maker::pageUrl expects a path that starts with a slash, and the joined path does. The same holds for "qstl" and "ombr", so the three opened addresses are identical to the present ones.

For a link in the table, take HvSensorLabel4. At present the loop of eight calls makeLink with false for it, and the loop of five connects it to slMailToClick. In the table its row holds false and &TfmAbout::slMailToClick, so it gets the same font, the same hover settings and the same single connection. slWWW goes from makeLink with true and a connection to slWWWClick to one row holding true and the same slot. It matters that each label has exactly one row, because a second row would connect it twice and one click would open the link twice.

On the language side, the slots are all void member functions without parameters, so one pointer type, void (TfmAbout::*)(), fits every row. The pointer-to-member form of connect accepts a variable as well as a literal address, so the compiler still checks that the slot fits the signal. The helper needs only QString and the two calls the slots already make, so no new include is necessary. The struct can stay local to the constructor, since nothing else needs it.

A test should pin down the link targets and the number of openings rather than the table. LinkOpener::setHandler lets a test catch the URL instead of starting a browser, so it can click each of the ten labels and check that exactly one URL arrives and that it is the right one: the site for slWWW and HvSensorLabel7, the mail address for the five mail links, and the matching product page for HvSensorLabel1, HvSensorLabel3 and HvSensorLabel5. Checking that slWWW and slMailTo are bold while the other eight are not would cover the remaining column. Such checks hold before and after the change, which is what I want from a refactoring.

@@ -1,6 +1,8 @@
 /*
  * Sets up the about box almost entirely in its constructor: colours and fonts first, then texts,
- * then the positions that depend on the finished labels, and last the signal connections.
+ * then the positions that depend on the finished labels. One table there describes the text links
+ * and gives each its look and its click slot together, before any label is placed; the other
+ * signals are connected last.
  * FormCreate then loads the product texts from disk. Afterwards the dialog only reacts: links go
  * to LinkOpener, a page change starts or stops the credits, and the event filter serves the logo
  * and the centred invitation.
@@ -62,6 +64,13 @@
     // Uses the label's width and font as they are now; a later change to its text would not move
     // `next` along.
     next->move(label->x() + label->width() + label->fontMetrics().horizontalAdvance(u' '), label->y());
+}
+
+// Opens the web page of one of the other products; `name` is the page's file name without
+// directory and extension.
+void openProductPage(const QString &name)
+{
+    LinkOpener::open(Maker::pageUrl(QStringLiteral("/pages/") + name + QStringLiteral(".html")));
 }
 
 } // namespace
@@ -102,8 +111,31 @@
     RxLabel4->setText(Maker::rightsNotice());
     slWWW->setText(Maker::webHost());
     slMailTo->setText(Maker::email());
-    makeLink(slWWW, true);
-    makeLink(slMailTo, true);
+
+    // The text links of all pages, one row each: the label, whether it is bold, and the slot that
+    // a click runs. Five links share one slot, since they all open the same mail address.
+    const struct {
+        THvSensorLabel *label;
+        bool bold;
+        void (TfmAbout::*click)();
+    } links[] = {
+        {slWWW, true, &TfmAbout::slWWWClick},
+        {slMailTo, true, &TfmAbout::slMailToClick},
+        {HvSensorLabel1, false, &TfmAbout::HvSensorLabel1Click},
+        {HvSensorLabel2, false, &TfmAbout::slMailToClick},
+        {HvSensorLabel3, false, &TfmAbout::HvSensorLabel3Click},
+        {HvSensorLabel4, false, &TfmAbout::slMailToClick},
+        {HvSensorLabel5, false, &TfmAbout::HvSensorLabel5Click},
+        {HvSensorLabel6, false, &TfmAbout::slMailToClick},
+        {HvSensorLabel7, false, &TfmAbout::slWWWClick},
+        {HvSensorLabel8, false, &TfmAbout::slMailToClick},
+    };
+    // The look includes the font, so this has to come before the labels are placed by their width.
+    for (const auto &[label, bold, click] : links) {
+        makeLink(label, bold);
+        connect(label, &THvSensorLabel::clicked, this, click);
+    }
+
     // The left column stands centred under the logo.
     for (QWidget *w :
          {static_cast<QWidget *>(RxLabel3), static_cast<QWidget *>(slWWW), static_cast<QWidget *>(slMailTo),
@@ -114,11 +146,6 @@
     SecretPanel->setLines(creditLines());
     // The credits start here because the page-change slot is not connected yet.
     SecretPanel->setActive(true);
-
-    // Product pages.
-    for (THvSensorLabel *link : {HvSensorLabel1, HvSensorLabel2, HvSensorLabel3, HvSensorLabel4, HvSensorLabel5,
-                                 HvSensorLabel6, HvSensorLabel7, HvSensorLabel8})
-        makeLink(link, false);
 
     // Company page.
     for (Label *l : {Label1, Label3, Label4, Label5})
@@ -138,14 +165,6 @@
     follow(HvSensorLabel8, Label5);
 
     connect(sbClose, &SpeedButton::clicked, this, &TfmAbout::sbCloseClick);
-    connect(slWWW, &THvSensorLabel::clicked, this, &TfmAbout::slWWWClick);
-    connect(HvSensorLabel7, &THvSensorLabel::clicked, this, &TfmAbout::slWWWClick);
-    // Five links share one slot, since they all open the same mail address.
-    for (THvSensorLabel *link : {slMailTo, HvSensorLabel2, HvSensorLabel4, HvSensorLabel6, HvSensorLabel8})
-        connect(link, &THvSensorLabel::clicked, this, &TfmAbout::slMailToClick);
-    connect(HvSensorLabel1, &THvSensorLabel::clicked, this, &TfmAbout::HvSensorLabel1Click);
-    connect(HvSensorLabel3, &THvSensorLabel::clicked, this, &TfmAbout::HvSensorLabel3Click);
-    connect(HvSensorLabel5, &THvSensorLabel::clicked, this, &TfmAbout::HvSensorLabel5Click);
 
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect s = screen->availableGeometry();
@@ -234,17 +253,17 @@
 
 void TfmAbout::HvSensorLabel1Click()
 {
-    LinkOpener::open(Maker::pageUrl(QStringLiteral("/pages/plmr.html")));
+    openProductPage(QStringLiteral("plmr"));
 }
 
 void TfmAbout::HvSensorLabel3Click()
 {
-    LinkOpener::open(Maker::pageUrl(QStringLiteral("/pages/qstl.html")));
+    openProductPage(QStringLiteral("qstl"));
 }
 
 void TfmAbout::HvSensorLabel5Click()
 {
-    LinkOpener::open(Maker::pageUrl(QStringLiteral("/pages/ombr.html")));
+    openProductPage(QStringLiteral("ombr"));
 }
 
 // Watches the company page and the logo without swallowing anything: each event still goes on to
